The start-up and shutdown code in `main` says the same things several times. Each port listing repeats the probe and the report of silent services. The text for an unwritable file is composed in two places. `startOutput` and `outputFound` discard the exit status that `fail` gives them. The closing steps are written out three times, in three different lengths, so a change to the closing order is easy to miss in one of them. Please remove this repetition. Messages, exit codes, the order of steps and the time allowed for closing must stay as they are.

The repetition in this code concerns four things: listing ports, wording a file error, passing a failure on, and closing down. None of them is a bug today. The cost is that each rule lives in several places, and the closing steps are the ones where a missed copy would hurt most, because their order matters.

I start with the failures. `fail` reports a message and returns `badUsage`, so its natural use is `return fail(...)`. `startOutput` and `outputFound` return `bool` instead, so they call `fail`, drop its result and then return `false` on a separate line. `main` then has to turn that `false` back into `badUsage`. The status is known at the point of failure, lost, and rebuilt by the caller.

The simplest cure is to let these functions return the exit status itself: 0 when the program can go on, and whatever `fail` returned when it cannot. `main` already keeps an `int status` that starts at 0, so this matches the convention it uses. `outputFound` would be a misleading name for a function that returns 0 on success, so I rename it `checkOutput`. As far as I know the helper is used only by `main`, so the rename should reach no further.

I considered returning the error text instead, with an empty string meaning success, in the way `audioFileProblem` does. That makes success depend on `plan.error` never being empty for an invalid plan. `OutputPlan` documents that `error` says why, but today the decision rests on `plan.kind`, and I prefer to keep it there. An integer status does that, and an empty error text could not turn a refusal into a start.

The file error is next. `startOutput` builds `cannot write the `, the kind of file, the quoted path and the problem. `main` builds the same sentence again when the `MidiFileWriter` constructor finds a problem that the earlier check did not. One function, `failToWrite`, can hold that sentence and return the status. For a path `a.mid` whose problem text is P, both places give `cannot write the MIDI file "a.mid": P` today, and both still give exactly that through `failToWrite("MIDI", path, problem)`.

Listing follows the same pattern three times: call `listAllPorts` or `listAllSources` with `portProbeTime`, then hand the result to `reportSilentServices` with the same time. The two functions have the same signature, so a helper can take a pointer to either one. `startOutput` already stores function pointers in its `File` table, so this is not a new idiom here. The silent services are still reported before the list is printed, because the helper returns only after reporting.

The `--input` lookup in `main` is a self-contained step: it decides whether a list is needed, chooses a source, and either fails or fills `inputSource`. I move it into `findInput`, which returns a status like the others and writes the source through a reference. An optional return value alone would not do, because an empty source is also the correct result for the automatic choice and for `none`. The caller has to tell that apart from a request that matches nothing.

Closing needs the most care. After a failed `startOutput`, `main` closes only `outputs`. After a failed `MidiFileWriter`, it closes `outputs` and calls `closeMidiDevices`. At the normal end it also removes the recorder, stops and finishes the MIDI file, and clears `MidiOut`. I put the full sequence into `closeAll`, with a `MidiFileWriter` pointer that may be null, and use it in all three places. The deadline is taken once, on entry, as `closeBudget` from that moment, and the writer is still told to stop before the outputs are waited for.

This means the two early exits run a few steps they do not run now, so I check each of them. Removing a recorder that is not installed changes nothing: `setMidiRecorder` with a real recorder comes only after the writer's problem check. After a failed `startOutput`, `setMidiDevice` has not been reached yet, so `closeMidiDevices`, which closes the outputs opened so far, has nothing to close. The window, which is probably what opens the device, is not built on either path, so clearing `MidiOut` should change nothing there.

On the failed-writer path I pass a null pointer rather than the writer. Today that path never calls `stop` or `finish` itself; it leaves the object to its destructor. Whether `stop` is safe on a writer that never opened its file would have to be checked in its implementation, and there is no reason to depend on it. With null, the writer is treated as it is now. The pointer in `main` still owns it, so its lifetime does not change either.

I keep `endWith` outside `closeAll`. Ending the process with `_exit` while a thread is left behind is a separate decision, and the port listings and a failed `findInput` need it without having anything to close. Each caller therefore closes and then returns `endWith(status)`. The failure message is still reported before closing starts, because the status is computed first.

Two inputs show that the behaviour stays the same. Take `--output nosuch` with no port of that name. `startOutput` hands the request to `playAutomatically` and succeeds, and after the form is built the plan comes back as `Invalid`. Today `outputFound` reports `plan->error` and returns `false`, and the `else` branch sets `status` to 2. Afterwards `checkOutput` returns 2 directly, the form is not shown, and the same closing sequence runs. Now take `--input 0` with one listed source: today `inputSource` becomes `sources.ports[0]`, and `findInput` stores the same element and returns 0.

One detail in the window block deserves attention. `status` is now assigned from `checkOutput` before the form is shown, where today it is set only in the failing branch. On success the assigned value is 0, which `status` already holds, so an exception thrown later from `form.show()` or `app.exec()` still leaves 0, as it does now.

The helpers are internal to the program, so tests belong at the level of the process. They should pin exit code 2 and the exact line on stderr for an unwritable `--audio-file`, an unwritable `--midi-file`, an unknown `--output` name and an unknown `--input` name. They should also pin that `--list-outputs` and `--list-inputs` print their lists and exit with 0. A normal run with `--midi-file` that is then quit should leave a complete file, since that run uses the shared closing sequence with a real writer.

@@ -52,10 +52,22 @@
     return request;
 }
 
+// fail() for a file that cannot be written; `what` says which kind of file it is.
+int failToWrite(const char* what, const std::string& path, const std::string& problem) {
+    return fail(std::string("cannot write the ") + what + " file \"" + path + "\": " + problem);
+}
+
+// What `listAll` finds within the probe's time; services that did not answer are reported.
+PortSnapshot listReported(PortSnapshot (*listAll)(std::chrono::milliseconds)) {
+    PortSnapshot list = listAll(portProbeTime);
+    reportSilentServices(list, portProbeTime);
+    return list;
+}
+
 // Checks what can be checked at once and starts playing through the output the command line asks
-// for: a bad request ends the program with exit code 2. Listing the ports and opening the output run
-// off the window's thread.
-bool startOutput(const CommandLine& commandLine, const OutputRequest& request, OutputSwitch& outputs) {
+// for. Returns 0, or the exit status for a bad request once it is reported. Listing the ports and
+// opening the output run off the window's thread.
+int startOutput(const CommandLine& commandLine, const OutputRequest& request, OutputSwitch& outputs) {
     // Files are checked, not created: a request that fails later must not empty an existing file.
     struct File {
         const std::string& path;
@@ -66,41 +78,60 @@
                              File{commandLine.midiFile, "MIDI", midiFileProblem}}) {
         const std::string& path = file.path;
         const std::string problem = path.empty() ? std::string() : file.problemOf(path);
-        if (!problem.empty()) {
-            fail(std::string("cannot write the ") + file.what + " file \"" + path + "\": " + problem);
-            return false;
-        }
+        if (!problem.empty())
+            return failToWrite(file.what, path, problem);
     }
     if (needsPortList(request) || (request.output.empty() && !request.synthOptions)) {
         outputs.playAutomatically(request, Instrument);
-        return true;
+        return 0;
     }
     const OutputPlan plan = planOutput(request, {});
-    if (plan.kind == OutputPlan::Kind::Invalid) {
-        fail(plan.error);
-        return false;
-    }
+    if (plan.kind == OutputPlan::Kind::Invalid)
+        return fail(plan.error);
     outputs.playThrough(plan, Instrument);
-    return true;
-}
-
-// An output named by number or by name must be among the listed ports; true when it is (or when the
-// request needs no list). Waits for the listing: the ALSA sequencer answers as fast as the machine
-// runs, a JACK server within the probe's time.
-bool outputFound(const OutputRequest& request, const OutputSwitch& outputs) {
+    return 0;
+}
+
+// An output named by number or by name must be among the listed ports: 0 when it is (or when the
+// request needs no list), else the exit status once the reason is reported. Waits for the listing:
+// the ALSA sequencer answers as fast as the machine runs, a JACK server within the probe's time.
+int checkOutput(const OutputRequest& request, const OutputSwitch& outputs) {
     if (!needsPortList(request))
-        return true;
+        return 0;
     const std::optional<OutputPlan> plan =
         outputs.waitForPlan(std::chrono::steady_clock::now() + portProbeTime + std::chrono::seconds(5));
-    if (!plan) {
-        fail("the MIDI services did not answer");
-        return false;
-    }
-    if (plan->kind == OutputPlan::Kind::Invalid) {
-        fail(plan->error);
-        return false;
-    }
-    return true;
+    if (!plan)
+        return fail("the MIDI services did not answer");
+    return plan->kind == OutputPlan::Kind::Invalid ? fail(plan->error) : 0;
+}
+
+// Puts the source that `request` names by number or by name, which must be listed, into `source`;
+// the automatic choice and none need no list and leave it alone. Returns 0, or the exit status for
+// a request that matches nothing once it is reported.
+int findInput(const std::string& request, std::optional<OutputPort>& source) {
+    if (!inputNeedsList(request))
+        return 0;
+    const PortSnapshot sources = listReported(listAllSources);
+    const InputChoice choice = chooseInputs(sources.ports, request);
+    if (choice.kind == InputChoice::Kind::Invalid)
+        return fail(choice.error);
+    source = sources.ports[choice.sources.front()];
+    return 0;
+}
+
+// Closes the outputs and completes the MIDI file (null when none is recorded), with one budget for
+// the whole close. Every thread is told to end before any is waited for, so that a frozen service
+// does not take the disk's time, nor the other way round.
+void closeAll(OutputSwitch& outputs, MidiFileWriter* midiFile) {
+    const auto closeBy = std::chrono::steady_clock::now() + closeBudget;
+    setMidiRecorder({});
+    if (midiFile)
+        midiFile->stop();
+    outputs.close(closeBy);
+    closeMidiDevices();
+    MidiOut = nullptr;
+    if (midiFile)
+        midiFile->finish(closeBy); // completes the file
 }
 
 // Ends the program with `status`; while a thread is still held up in a service or by the disk, without
@@ -126,18 +157,12 @@
     case CommandLine::Action::Version:
         std::printf("velorin %s\n", VELORIN_VERSION);
         return 0;
-    case CommandLine::Action::ListOutputs: {
-        const PortSnapshot list = listAllPorts(portProbeTime);
-        reportSilentServices(list, portProbeTime);
-        std::fputs(formatOutputList(outputList(list.ports)).c_str(), stdout);
+    case CommandLine::Action::ListOutputs:
+        std::fputs(formatOutputList(outputList(listReported(listAllPorts).ports)).c_str(), stdout);
         return endWith(0);
-    }
-    case CommandLine::Action::ListInputs: {
-        const PortSnapshot list = listAllSources(portProbeTime);
-        reportSilentServices(list, portProbeTime);
-        std::fputs(formatInputList(list.ports).c_str(), stdout);
+    case CommandLine::Action::ListInputs:
+        std::fputs(formatInputList(listReported(listAllSources).ports).c_str(), stdout);
         return endWith(0);
-    }
     case CommandLine::Action::Run:
         break;
     }
@@ -153,33 +178,25 @@
     if (!leftOver.isEmpty())
         return fail("unknown option " + leftOver.first().toStdString() + " (see --help)");
     QuitOnSignal quitOnSignal;
-    // A source named by number or by name must be listed; the automatic choice and none need no list.
     std::optional<OutputPort> inputSource;
-    if (inputNeedsList(commandLine.input)) {
-        const PortSnapshot sources = listAllSources(portProbeTime);
-        reportSilentServices(sources, portProbeTime);
-        const InputChoice choice = chooseInputs(sources.ports, commandLine.input);
-        if (choice.kind == InputChoice::Kind::Invalid)
-            return endWith(fail(choice.error));
-        inputSource = sources.ports[choice.sources.front()];
-    }
+    if (const int failed = findInput(commandLine.input, inputSource); failed != 0)
+        return endWith(failed);
     const SynthOptions synth{commandLine.soundFont, commandLine.audioFile};
     OutputSwitch outputs(std::make_shared<ServiceBackends>([synth] { return openBuiltInSynth(synth); }));
     const RememberedChoices remembered = readRememberedChoices();
     const OutputRequest request = requestOf(commandLine, remembered);
-    if (!startOutput(commandLine, request, outputs)) {
-        outputs.close(std::chrono::steady_clock::now() + closeBudget);
-        return endWith(badUsage);
+    if (const int failed = startOutput(commandLine, request, outputs); failed != 0) {
+        closeAll(outputs, nullptr);
+        return endWith(failed);
     }
     setMidiDevice(MidiDeviceId, [&outputs] { return outputs.handle(); });
     std::unique_ptr<MidiFileWriter> midiFile;
     if (!commandLine.midiFile.empty()) {
         midiFile = std::make_unique<MidiFileWriter>(commandLine.midiFile);
         if (!midiFile->problem().empty()) {
-            fail("cannot write the MIDI file \"" + commandLine.midiFile + "\": " + midiFile->problem());
-            outputs.close(std::chrono::steady_clock::now() + closeBudget);
-            closeMidiDevices();
-            return endWith(badUsage);
+            const int failed = failToWrite("MIDI", commandLine.midiFile, midiFile->problem());
+            closeAll(outputs, nullptr); // nothing was recorded
+            return endWith(failed);
         }
         setMidiRecorder([&file = *midiFile](auto message, auto at) { file.record(message, at); });
     }
@@ -206,11 +223,10 @@
         else
             input.listenAutomatically();
         // The window is built while the services list their ports; it shows once the output is found.
-        if (outputFound(request, outputs)) {
+        status = checkOutput(request, outputs);
+        if (status == 0) {
             form.show();
             app.exec();
-        } else {
-            status = badUsage;
         }
     } catch (const std::exception& error) {
         Form1 = nullptr;
@@ -219,16 +235,6 @@
         Form1 = nullptr;
         Application::showException(QString());
     }
-    // One budget for the whole close. Every thread is told to end before any is waited for, so that a
-    // frozen service does not take the disk's time, nor the other way round.
-    const auto closeBy = std::chrono::steady_clock::now() + closeBudget;
-    setMidiRecorder({});
-    if (midiFile)
-        midiFile->stop();
-    outputs.close(closeBy);
-    closeMidiDevices();
-    MidiOut = nullptr;
-    if (midiFile)
-        midiFile->finish(closeBy); // completes the file
+    closeAll(outputs, midiFile.get());
     return endWith(status);
 }
